The user helper test harness spells out several of its own rules in more than one place. The name of the file that holds the output of one start is built separately for writing and for reading. The rule that only a 200 reply is decoded appears twice, as do the appending of extra arguments and the heading put above a quoted file. Reading a reply also mixes the status line into the header loop with position arithmetic. Please state these rules once and make the reply reading plain, with the same results for existing tests, so that copies cannot drift apart.

The weakest point is the name of the helper's output file. `start()` builds it from `svc_.workDir()`, `"/helper-"`, the uid, a dash, `starts_` and `".txt"`, and passes it to `spawnProcess` for both output streams. `output()` builds the same name again, with its loop variable in place of `starts_`. The two expressions agree today, but nothing ties them together. If only one of them changed, `output()` would look in the wrong place, and the text that explains a failed start would probably be missing just when a test needs it.

The same pattern shows up in smaller forms nearby. `status()` and `accountStatus()` end in an identical conditional: the decoded body when the status is 200, and a discarded JSON value otherwise. The comment that explains the choice stands only in `status()`, so a reader of `accountStatus()` has to find it elsewhere. `start()` and `keychain()` both create a fixed `argv` and then insert the caller's arguments at its end, and `start()` does so once more for the environment. `output()` and `journals()` both put `"== "`, a title and a line break in front of the text of a file.

`parseReply` has a different kind of repetition. It cuts text at a separator twice, once at the blank line between head and body and once at each line break, and each time it handles `find`, `npos` and the length of the separator by hand. The loop also treats the status line as its first pass, guarded by a `first` flag that matters only once. A three-line comment is needed to explain why `at` ends up two past the end of `head` and why an empty reply still makes one pass. That is a lot of explanation for splitting a short HTTP reply.

I will give each of these rules one function in the unnamed namespace at the top. `startOutputPath` names the output file of a start, `joined` appends one list of strings to another, `section` puts a file under its heading, and `jsonWhenOk` applies the 200 rule. `takeUntil` removes the text before the first separator from a string, drops the separator and leaves the remainder in place.

Private member functions would be the obvious alternative for the path and the JSON rule, since both belong to the harness. They would have to be declared in the class, though, which touches a header that many tests include, for details that no test should call. Free functions with internal linkage keep this local. `startOutputPath` then takes the `ServiceHarness`, the uid and the number of the start as parameters, and that also shows exactly what the name depends on.

For the reply I considered `std::istringstream` with `std::getline`. It splits at a bare line feed, so every line would keep its carriage return, and a lone line feed inside a header value would become a line boundary. The present code splits only at the two-character sequence, and I want to keep that. `takeUntil` takes the separator as a string, so the same function serves for both the blank line and the line break.

With that function, `parseReply` starts with the whole raw text in `r.body` and cuts the head off it. If there is no blank line, `takeUntil` takes everything and erases the remainder, so the body ends up empty, as it does now when `headEnd` is `npos`. The status line is then cut off the head before any loop starts. The loop that follows deals with headers alone and runs until the head is empty, so both the flag and the position variable go away.

Take the raw text `HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{}`. At present `headEnd` is 47, the body is what follows from position 51, which is `{}`, and the first pass stores `HTTP/1.0 200 OK` and status 200. The second pass reads the header, sets `at` to 49 and so ends the loop. Under the new lines the first cut leaves `{}` in `r.body`, the second yields the same status line and status 200, and the loop runs once for the same header. The four results are equal.

The incomplete reply `HTTP/1.0 200 OK\r\n` deserves a closer look, because the number of passes differs. Today the whole text is the head, `at` is 17 after the first pass, and 17 is still within `head.size()`. A second pass therefore sees an empty line, finds no colon and skips it. In the new form the head is empty once the status line is cut off, so the loop does not run. In both cases the status is 200, the headers are empty and the body is empty.

Two more edges are worth checking. An empty raw text gives an empty status line, status 0 and no headers in both forms, because `takeUntil` on an empty string returns an empty string. A head that begins with a line break gives an empty status line, and the lines after it are still read as headers. The loop condition tests what remains of the head and not the line just taken, so an empty line cannot end the loop early.

The order of the lists has to stay as it is. `joined` takes its first list by value and inserts the second at the end, so the fixed flags still come before `opt_.args`, and the macsim arguments still come before those given to `keychain()`. For the environment, `TMPDIR` follows the entries from `svc_.environment()`, and `opt_.environment` comes last, as now. I nest two calls there so that `env` can be `const`. The copies this makes are trivial beside spawning a process.

The texts stay the same as well. With uid 501 and two starts, `start()` passes the work folder followed by `/helper-501-2.txt` for the second start, and `output()` reads `/helper-501-1.txt` and then `/helper-501-2.txt` from that folder. The headings remain `== start 1` and `== start 2`, each followed by a line break. In `journals()` the title is the path itself, so `section` receives the path twice. That looks slightly odd at the call, but it keeps one definition of the heading without a special case.

Callers should notice nothing. The account tests poll `accountStatus()` inside a wait and read fields with a default, while the start test searches `output()` of a second helper for a message. Both depend on the discarded value and on the file name being found, and both are preserved. The signatures of `status()`, `accountStatus()` and `keychain()` do not change, and the comment about the 200 rule moves to `jsonWhenOk`, where it covers both callers.

A useful check would pin down the output of two consecutive starts, with both headings present and in order, because that exercises the shared file name from both sides. For replies, the two example texts above are the ones I would compare, along with an empty reply. `parseReply` has internal linkage, so such a check has to go through `request()` or `get()` against a real helper. The existing tests that read a status and a JSON body probably already cover the ordinary path that way.

@@ -42,6 +42,38 @@
     // a plain char may hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts the text before the first sep off the front of rest and drops that sep. Without a sep the
+// whole of rest is taken and nothing remains in it.
+std::string takeUntil(std::string& rest, const std::string& sep) {
+    const size_t end = rest.find(sep);
+    std::string taken = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + sep.size());
+    return taken;
+}
+
+// The entries of list followed by those of more, for argument lists and environments.
+std::vector<std::string> joined(std::vector<std::string> list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+// The file that takes the standard output and error of one start of a user's helper. Starts are
+// counted from 1.
+std::string startOutputPath(const ServiceHarness& svc, uid_t uid, int start) {
+    return svc.workDir() + "/helper-" + std::to_string(uid) + "-" + std::to_string(start) + ".txt";
+}
+
+// The text of a file under a heading, for failure messages.
+std::string section(const std::string& title, const std::string& path) {
+    return "== " + title + "\n" + readFile(path);
+}
+
+// A status other than 200 gives the same discarded value as a body that is not JSON, so callers
+// have a single case to test for.
+nlohmann::ordered_json jsonWhenOk(const HelperReply& r) {
+    return r.status == 200 ? r.json() : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
 }
 
 // The pid of the process listening on a Unix socket, -1 when none answers.
@@ -70,24 +102,16 @@
     HelperReply r;
     r.connected = ex.connected;
     r.raw = ex.raw;
-    auto headEnd = ex.raw.find("\r\n\r\n");
-    std::string head = ex.raw.substr(0, headEnd);
-    if (headEnd != std::string::npos) r.body = ex.raw.substr(headEnd + 4);
-    size_t at = 0;
-    // The last line has no line break of its own, so its end is taken as head.size() and at then
-    // lands two past it, which ends the loop. An empty reply still makes one pass, with an empty
-    // status line.
-    for (bool first = true; at <= head.size(); first = false) {
-        size_t nl = head.find("\r\n", at);
-        if (nl == std::string::npos) nl = head.size();
-        std::string line = head.substr(at, nl - at);
-        at = nl + 2;
-        if (first) {
-            r.statusLine = line;
-            auto sp = line.find(' ');
-            if (line.rfind("HTTP/", 0) == 0 && sp != std::string::npos) r.status = std::atoi(line.c_str() + sp + 1);
-            continue;
-        }
+    // The body is what remains of the whole text once the head is cut off.
+    r.body = ex.raw;
+    std::string head = takeUntil(r.body, "\r\n\r\n");
+    r.statusLine = takeUntil(head, "\r\n");
+    auto sp = r.statusLine.find(' ');
+    if (r.statusLine.rfind("HTTP/", 0) == 0 && sp != std::string::npos)
+        r.status = std::atoi(r.statusLine.c_str() + sp + 1);
+    // Only header lines are left in the head now.
+    while (!head.empty()) {
+        const std::string line = takeUntil(head, "\r\n");
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
@@ -150,13 +174,11 @@
     if (running()) return true;
     exit_.reset();
     ++starts_;
-    std::vector<std::string> argv{binDir() + "/" + opt_.binary, "-defaults", svc_.defaultsPath(), "-engine",
-                                  enginePath()};
-    argv.insert(argv.end(), opt_.args.begin(), opt_.args.end());
-    auto env = svc_.environment();
-    env.push_back("TMPDIR=" + tmpDir());
-    env.insert(env.end(), opt_.environment.begin(), opt_.environment.end());
-    const std::string out = svc_.workDir() + "/helper-" + std::to_string(opt_.uid) + "-" + std::to_string(starts_) + ".txt";
+    const std::vector<std::string> argv = joined(
+        {binDir() + "/" + opt_.binary, "-defaults", svc_.defaultsPath(), "-engine", enginePath()}, opt_.args);
+    const std::vector<std::string> env =
+        joined(joined(svc_.environment(), {"TMPDIR=" + tmpDir()}), opt_.environment);
+    const std::string out = startOutputPath(svc_, opt_.uid, starts_);
     pid_ = spawnProcess(argv, env, out, out, opt_.uid, {.exe = opt_.executable, .ownNetwork = opt_.ownNetwork});
     if (pid_ <= 0) return false;
     // Ready when this process (not another helper of the same home) answers on the socket.
@@ -199,8 +221,7 @@
     // Goes through the attempts in order, including those whose spawn failed, since starts_ is
     // raised before spawning.
     for (int i = 1; i <= starts_; ++i)
-        out += "== start " + std::to_string(i) + "\n" +
-               readFile(svc_.workDir() + "/helper-" + std::to_string(opt_.uid) + "-" + std::to_string(i) + ".txt");
+        out += section("start " + std::to_string(i), startOutputPath(svc_, opt_.uid, i));
     return out;
 }
 
@@ -235,21 +256,13 @@
     return parseReply(exchangeAs(uid, socketPath(), requestBytes(method, target, body, {})));
 }
 
-nlohmann::ordered_json UserHelperHarness::status() {
-    HelperReply r = get("/status");
-    // A status other than 200 gives the same discarded value as a body that is not JSON, so
-    // callers have a single case to test for.
-    return r.status == 200 ? r.json() : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-}
-
-nlohmann::ordered_json UserHelperHarness::accountStatus() {
-    HelperReply r = get("/account/status");
-    return r.status == 200 ? r.json() : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-}
+nlohmann::ordered_json UserHelperHarness::status() { return jsonWhenOk(get("/status")); }
+
+nlohmann::ordered_json UserHelperHarness::accountStatus() { return jsonWhenOk(get("/account/status")); }
 
 ProcessResult UserHelperHarness::keychain(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{binDir() + "/macsim", "--root", svc_.root(), "keychain", std::to_string(opt_.uid)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv =
+        joined({binDir() + "/macsim", "--root", svc_.root(), "keychain", std::to_string(opt_.uid)}, args);
     // Shared by the harnesses of this process, so two calls do not write to the same files even in
     // one work folder.
     static int serial = 0;
@@ -287,7 +300,7 @@
         // With ec given, a folder that cannot be opened yields an empty range, so it adds nothing
         // instead of throwing.
         for (const auto& e : fs::directory_iterator(dir, ec))
-            out += "== " + e.path().string() + "\n" + readFile(e.path().string());
+            out += section(e.path().string(), e.path().string());
     }
     return out;
 }
